The test that ordinary ramps keep their formula bit for bit does not establish that. It accepts 0.0 where the formula gives -0.0, and a compiler may fuse the multiply and add in its expected value, although the ramp rule forbids fusing. Hosts rely on identical bits, so the test should tell signed zeros apart and fail when rampValue evaluates the formula with a fused multiply-add.

OrdinaryRampsKeepTheirFormulaBitForBit compares c[0] + (c[1] - c[0]) * c[2] with rampValue through EXPECT_EQ on two doubles. That is weaker than the name in two ways. First, == treats 0.0 and -0.0 as equal, so a wrong sign of zero passes. Second, the expected value is an ordinary expression that a compiler may contract into a fused multiply-add on a target that has one. The rule documented for rampValue says the expression is evaluated as written, without fusing, so that every host gets the same bits. If both sides were fused, the test would agree with a broken rampValue; if only the test's side were fused, it could fail a correct one.

A ramp from -1.0 to 0x1p-30 at fraction 1.0 - 0x1p-30 makes the difference visible. The subtraction gives exactly 1 + 2^-30, and the exact product with the fraction is 1 - 2^-60. Rounded to a double, that product is 1.0, so the formula as written gives 0.0. A fused evaluation keeps the small term and gives -2^-60. The present table has no case chosen to separate the two, and adding this one to the present loop would not be enough, because a fused expected value would match a fused rampValue. I therefore check this ramp against the literal 0.0, which does not depend on how the test itself is compiled.

For the loop I compute the expected value in a small helper that stores the product in a volatile double before adding the start. The store forces the product to be rounded to a double and keeps the compiler from merging it with the addition. A compiler flag that turns contraction off would also work, but it belongs to the build, and the test would silently depend on it. If the build already sets such a flag, the volatile does no harm.

For the comparison I copy each double into a std::uint64_t with std::memcpy and compare the integers. Checking std::signbit next to EXPECT_EQ would cover zeros too, but comparing the bits states directly what the test name promises. Integers are hard to read in a failure, so the loop also prints the operands and the value it got. Two more rows make the sign matter. From -0.0 to -1.0 at fraction 0.0 the formula gives -0.0, and the present comparison would accept 0.0 there. From -0.0 to -0.0 at 0.5 it gives 0.0, so a shortcut that returns the start of a constant ramp would now fail.

The four existing rows stay, and their results are nonzero, so for them equal doubles already mean equal bits. The row from -1e307 to 8e307 still covers a large difference that remains finite. Nothing in rampValue has to change, since its documented rule already gives these results. The helpers need <cstring> for std::memcpy and <cstdint> for std::uint64_t, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -175,12 +177,34 @@
             rampValue(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 1.0));
 }
 
+// The bits of a double: 0.0 and -0.0 compare equal as doubles, but not as bits.
+std::uint64_t bitsOfDouble(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The ramp formula a + (b - a) * t. The volatile product is rounded on its own, so the compiler
+// cannot fuse it with the addition.
+double unfusedRampFormula(double start, double target, double fraction) {
+  const volatile double product = (target - start) * fraction;
+  return start + product;
+}
+
 TEST(Ramps, OrdinaryRampsKeepTheirFormulaBitForBit) {
-  const double cases[][3] = {{0.5, -1.5, 0.3}, {0.0, 0.04, 0.123456789}, {10.0, 3.0, 0.9999}, {-1e307, 8e307, 0.7}};
+  // The product (1 + 2^-30) * (1 - 2^-30) = 1 - 2^-60 rounds to 1, so the formula gives 0. A fused
+  // multiply-add would give -2^-60.
+  EXPECT_EQ(bitsOfDouble(0.0), bitsOfDouble(rampValue(-1.0, 0x1p-30, 1.0 - 0x1p-30)));
+  // The last two cases give -0.0 and 0.0.
+  const double cases[][3] = {{0.5, -1.5, 0.3},     {0.0, 0.04, 0.123456789}, {10.0, 3.0, 0.9999},
+                             {-1e307, 8e307, 0.7}, {-0.0, -1.0, 0.0},        {-0.0, -0.0, 0.5}};
   for (const auto &c : cases) {
     // For ordinary operands, rampValue must equal a + (b - a) * t bit for bit, including -1e307 to
     // 8e307, where b - a = 9e307 is still finite.
-    EXPECT_EQ(c[0] + (c[1] - c[0]) * c[2], rampValue(c[0], c[1], c[2]));
+    const double value = rampValue(c[0], c[1], c[2]);
+    EXPECT_EQ(bitsOfDouble(unfusedRampFormula(c[0], c[1], c[2])), bitsOfDouble(value))
+        << c[0] << " to " << c[1] << " at " << c[2] << " gave " << value;
   }
 }
 
